Some stream servers send no `icy-br:` header and state the bitrate only inside `ice-audio-info:`, for example `ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. That line is ignored today, so the headers of such a station yield no bitrate for the player window, although the server has sent it. Please take the bitrate from that header when the server sends no `icy-br:` line, and accept the field name with or without its `ice-` prefix. A bitrate field that does not start with a number above zero should show nothing. Stations that do send `icy-br:` must keep the result they have now.

`IcyHeaderSteps` recognises a header line by comparing its start with the prefixes in `kKnown`. There are three of them: `icy-name:`, `icy-br:` and `icy-genre:`. A line that matches none of these produces no step, so `ice-audio-info:` is passed over whatever it contains. When a server gives its bitrate only there, the function returns no `Bitrate` step at all. `player_stream.cpp` feeds this function with the engine's ICY headers, so the window then probably has no bitrate from the headers to show.

Adding a fourth prefix to the table is not enough. For the three known headers, everything after the prefix is the value. For `ice-audio-info:`, the value is a list of fields separated by semicolons, and the bitrate is one of them. A plain table row would turn the whole list, sample rate and channels included, into the bitrate text. The row therefore needs a mark saying that its value sits in fields, and a small helper has to pick out the right one. I give the mark a default of false, so the existing three rows stay as they are.

The helper, `AudioInfoBitrate`, walks the fields, skips blanks in front of each one, drops an optional `ice-` and looks for `bitrate=`. Skipping the blanks matters because a header value normally begins with a space after the colon. Comparing the name at the start of the field, rather than searching the whole value for `bitrate=`, keeps a field such as `maxbitrate=320` from being mistaken for the bitrate. Names compare case-sensitively, as the header prefixes already do.

From the matching field I take only the leading digits, and I accept them only if at least one is not zero. An encoder with variable bitrate may put a description there, and `ice-bitrate=Quality 4` has no leading digits, so it gives nothing. `ice-bitrate=0` gives nothing either, because a zero bitrate tells the listener nothing. The helper moves on to the next field in both cases and returns an empty view if no field is usable. The caller then leaves that header line without producing a step.

A server can send both headers, and then `icy-br:` has to win, because it is the direct statement and what the player shows today. Letting the later line win would make the result depend on header order. I therefore check once, before the loop, whether any header starts with `icy-br:`, and skip the `ice-audio-info:` value if one does. The alternative is to collect the fallback during the loop and insert it afterwards, but the steps are documented as being in the order received, and that approach needs extra bookkeeping to keep the order. With the check up front, the fallback step takes its natural place.

Take the headers `icy-name:Radio` and `ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. At present only the first matches a prefix, so the result is a single `StationName` step. With the new lines, the second header yields the value `128`, and a `Bitrate` step follows the name. `IcyHeaderStep` defines that text as the value followed by " kbps", so the step reads `128 kbps`. If `icy-br:192` is added anywhere in that list, the new lines skip the `ice-audio-info:` value, and the only bitrate comes from `icy-br:`, as it does now.

The extracted digits replace `value` before the byte cut, so they take the same path as any other header value and need no limit of their own. I move the comment about cutting the bytes below the new block, so that it stays next to the code it describes. The signature and the step kinds do not change, so the caller needs no adjustment.

A test should pin down the field with and without `ice-`, and the bitrate as the first, a middle and the last field. It should also cover the `Quality 4` and `0` values producing no step, and `icy-br:` winning both before and after `ice-audio-info:`. One case should check that the fallback step keeps its position between a station name and a genre. Whether the engine passes `ice-audio-info:` through in its header list for every server type still has to be checked against a live stream.

@@ -12,7 +12,40 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+// The bitrate among the fields of an "ice-audio-info:" value, as in
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2"; the "ice-" of the name may be missing.
+// Gives the digits the field starts with, or nothing when they are missing or all zero
+// ("ice-bitrate=Quality 4").
+std::string_view AudioInfoBitrate(std::string_view fields) {
+    constexpr std::string_view kPrefix = "ice-";
+    constexpr std::string_view kName = "bitrate=";
+    while (!fields.empty()) {
+        const std::size_t end = std::min(fields.find(';'), fields.size());
+        std::string_view field = fields.substr(0, end);
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        if (field.starts_with(kPrefix)) {
+            field.remove_prefix(kPrefix.size());
+        }
+        if (!field.starts_with(kName)) {
+            continue;
+        }
+        field.remove_prefix(kName.size());
+        const std::string_view digits = field.substr(0, field.find_first_not_of("0123456789"));
+        if (digits.find_first_not_of('0') != std::string_view::npos) {
+            return digits;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<QString> ParseStreamMeta(std::optional<QStringView> text) {
     if (!text) {
@@ -101,9 +134,15 @@
     static constexpr struct {
         std::string_view prefix;
         IcyHeaderStep::Kind kind;
+        bool inFields = false; // the value is one field of a list, see AudioInfoBitrate
     } kKnown[] = {{"icy-name:", IcyHeaderStep::StationName},
                   {"icy-br:", IcyHeaderStep::Bitrate},
-                  {"icy-genre:", IcyHeaderStep::Genre}};
+                  {"icy-genre:", IcyHeaderStep::Genre},
+                  {"ice-audio-info:", IcyHeaderStep::Bitrate, true}};
+    // "ice-audio-info:" only fills in for a missing "icy-br:" line, whichever comes first.
+    const bool hasBitrateLine =
+        std::any_of(headers.begin(), headers.end(),
+                    [](const std::string& header) { return header.starts_with("icy-br:"); });
     std::vector<IcyHeaderStep> steps;
     for (const std::string& header : headers) {
         for (const auto& known : kKnown) {
@@ -112,8 +151,14 @@
             if (!std::string_view(header).starts_with(known.prefix)) {
                 continue;
             }
+            std::string_view value = std::string_view(header).substr(known.prefix.size());
+            if (known.inFields) {
+                value = hasBitrateLine ? std::string_view() : AudioInfoBitrate(value);
+                if (value.empty()) {
+                    break;
+                }
+            }
             // Cut the bytes first (at a UTF-8 boundary): a huge header is not decoded whole.
-            std::string_view value = std::string_view(header).substr(known.prefix.size());
             // A UTF-8 character takes at most four bytes, so this many bytes hold every character
             // the cap can keep. When the value is longer, the loop steps back over continuation
             // bytes (10xxxxxx) so the cut lands on the first byte of a character; value[keep] is
